The sample generator tests only check views against each other, so a composition moved as a whole would go unnoticed. Check that every layout's composition begins at (0, 0), and that flat and full-turn views keep their own size, because the header promises these placements.

The opening comment sums up what the tests establish: a view's content lies where its neighbours show the same content, the overlap is the one asked for, and a full turn closes on itself. The first two are relations between views, and the closing of a turn is a relation between the last view and the first. If the same offset were added to every corner of every view, all these relations would still hold. SampleScene.h, however, promises absolute positions: true placements are shifted so that the composition begins at (0, 0).

The check belongs in a test of its own that runs over kCases, because the origin is a property of the whole set and not of a pair. It needs only the corners, so I can read them from SampleSet and draw no pictures. Uniting the bounding rectangles of the quads gives the top-left of the composition. Looking only at view 0 would not do, because in a turned row or grid the outermost point can belong to another view.

Scale is the second half. The header says that flat views differ by a translation alone and that a full turn places each view at a shift, so each of those quads must be an upright rectangle of kWidth by kHeight. Comparing all eight corner values also pins the order of the corners. Turned rows and grids are laid out in the middle camera's picture plane, where perspective distorts the quads, so they get the origin check but not the size check. A tolerance of 1e-6 allows for rounding in the projection.

Take a flat row of views 160 by 120 pixels whose first view should have its top-left at (0, 0). If every quad moves 50 to the right, the comparisons between neighbours give the same results as before, whereas the new test finds 50 for composition.left() and fails. If the row is instead doubled in size about the origin, left() stays 0, but the first view's top-right x is 320 where the test expects 160.

@@ -1,6 +1,7 @@
 // The sample generator's ground truth: in every layout, the true corners of
 // each view put its content where its neighbours show the same content,
-// the overlap is the one asked for, and a full turn closes on itself.
+// the overlap is the one asked for, a full turn closes on itself, and the
+// composition begins at (0, 0).
 #include <gtest/gtest.h>
 
 #include <QPolygonF>
@@ -169,6 +170,29 @@
             if (c.middleColumnOnly)
                 ExpectSameContent(a, b, ByTurn(focal, 2 * kPi / c.expectedViews), -1, c.name);
         }
+    }
+}
+
+TEST(SampleScene, CompositionsBeginAtTheOrigin) {
+    // Comparing views with each other cannot tell a composition that is moved
+    // as a whole from one in its true place.
+    for (const auto& c : kCases) {
+        const SampleSet set(OptionsFor(c));
+        // Views turned within one picture plane are distorted; all others are
+        // only shifted, and keep their own size.
+        const bool onlyShifted = !c.turn || c.layout == SampleLayout::kFullTurn;
+        QRectF composition;
+        for (int i = 0; i < set.Count(); ++i) {
+            const SampleCorners& q = set.Corners(i);
+            composition = composition.united(Quad(q).boundingRect());
+            if (!onlyShifted) continue;
+            const SampleCorners upright = {q[0],          q[1],           q[0] + kWidth, q[1],
+                                           q[0] + kWidth, q[1] + kHeight, q[0],          q[1] + kHeight};
+            for (std::size_t k = 0; k < q.size(); ++k)
+                EXPECT_NEAR(q[k], upright[k], 1e-6) << c.name << ": " << set.Name(i);
+        }
+        EXPECT_NEAR(composition.left(), 0, 1e-6) << c.name;
+        EXPECT_NEAR(composition.top(), 0, 1e-6) << c.name;
     }
 }
 
